The finish dialog of a Google or Apple sign-up is tested far more loosely than the email sign-up form. Its form test only varies the email choice and the terms tick, in one chain of steps that depend on each other. An empty store name, owner name or phone and a missing privacy tick go untested there, and so do failures without a reply. Please hold the dialog to the same standard: each missing input on its own, all messages at once, independent email-choice cases, and failures that carry no recognised code. Existing checks must stay.

The present `finishChecks` builds a single `FinishSignUpForm` and changes it in turn. It starts with a private email and no choice made, types text that is not an address, clears it, ticks `keepHiddenEmail`, removes `acceptedTerms`, and finally switches `privateEmail` off. Its own comment says that the order of the steps matters. A failure early in that chain therefore stops everything after it, and the slot name alone does not tell which situation broke.

The larger problem is what the chain never touches. `storeName`, `ownerName` and `phone` keep their valid values from the first line to the last, and `acceptedPrivacy` stays true. The only missing input besides the email choice is the terms tick, and for that one only the hint is compared. The errors themselves are not looked at, so the consent message of the dialog is unchecked.

Take a form whose phone is empty while everything else is valid. Under the present lines no step produces that form, so `checkFinishSignUpForm` could lose its phone check and this slot would still pass. Under the new lines the row `phone` expects "Please enter a phone number" at the phone, no message at any other input, and the hint "Fill in all required fields and tick both consent boxes to continue."

I split the slot by the question it answers. One table covers a missing input, a second covers the email choice, and a plain slot covers an entirely empty form. The alternative is to append more steps to the existing chain, but each added step would have to undo the one before it, and that dependency is the awkward part already. Rows that start from a fresh form do not have it.

The rows need a valid baseline, so I add `completeFinishForm` beside the helper that gives the valid sign-up form. It uses the same store, owner and phone texts as the old chain and ticks `keepHiddenEmail`, which is the combination that the chain already proves free of errors. The missing-input slot confirms this baseline before it removes anything, both in the errors and in the hint. Otherwise an error could come from the starting form and not from the removed input.

For the comparison I build an expected `FinishSignUpErrors` and compare the whole struct. `FinishSignUpErrors` has a defaulted equality operator, so this costs one line and catches a message that turns up at a second input. I also check `any()` in each row of the two tables. It lists its members by hand, so a member left out of that list would otherwise go unnoticed.

The email choice becomes five rows: nothing chosen, text that is no address, a real address, the hidden address kept, and an identity that does not hide its address. Four of them are the situations of the old chain. The real address is new, and it follows from the sentence "Enter your real email, or tick the confirmation box above.", since typing a proper address is the first of the two ways it offers.

The text `na.gio.vn` shows why hint and errors are separate expectations. The old lines expect no hint, "Invalid email" at `realEmail` and nothing at `hiddenEmail`, and the new row expects the same three results. In addition it now requires the other inputs to be silent. In these rows the hint is present exactly when the `hidden` column has a text, so one column serves both comparisons.

The old step without `acceptedTerms` moves to the missing-input table as the row `terms`, with the same hint. Its neighbour `privacy` expects the same sentence at the consent, because the sentence speaks of both boxes and the sign-up form's own test already treats one missing tick that way. No check of the old chain disappears: the two calls that demanded no errors at all are now the rows for the kept address and for the identity without a private email.

An empty form needs its own slot, since single-input rows cannot show whether the check stops at the first problem. With the default `FinishSignUpForm`, where `privateEmail` is false, I expect messages at store, owner, phone and consent, plus the general hint. With `privateEmail` on, the error about the choice joins them. I do not compare the hint in that second state, because two hints could apply and the present checks do not settle which one wins.

On the failure side, `finishFailures` reads `closeMessage` only when the row says `close`. For `EMAIL_TAKEN` the present lines would accept a view that marks the email and also carries a closing message. The new comparison runs for each row and expects an empty text unless the dialog closes. That matches the declared purpose of the view, which either closes the dialog with a message or marks an input.

That table holds bare codes wrapped in a status 400 reply, so it cannot express a lost connection or a failure outside HTTP. The new slot uses the `failureFor` notation instead, with no reply, an empty body, an unknown code under status 500 and the role failure. In these cases the dialog should stay open with a general message that is not empty. I leave its wording open, as the existing row for an unknown code does, because the right sentence probably differs between a lost connection and a server error. I also leave out a 409 without a code, since registration reads that status as a taken email and the dialog's behaviour there still has to be checked.

Both forms show some of the same sentences, so I name the phone, invalid-email and consent texts once beside `required` and use them in the sign-up checks too. The values are the exact literals that stood in those lines, so the sign-up expectations do not change. If the two forms ever drift apart in wording, one of them fails. I do not take the expected text from functions such as `phoneRequiredText`, because a test that asks the program for the answer cannot notice a changed sentence. The comment at the top of the file needs a small correction to mention the constants.

I keep the missing inputs at empty texts and do not assert length limits for the dialog. The constants for those limits are declared for sign-up as a whole, and the dialog probably applies them, but I would want to confirm that before pinning it. The three blocks of form checks and the failures without a recognised code already give the dialog the input-by-input coverage that it lacks, with expectations that rest on sentences and behaviour the tests already rely on.

@@ -3,8 +3,9 @@
  * the mapping from a failure to the text a user sees. Rows name an input or describe a failure as
  * text; the test slot turns that text into a form or an exception, calls the function under test
  * with the English texts, and compares the result. The helpers in the unnamed namespace build
- * those inputs, so a row stays one line long. Expected sentences are written out in full, so
- * rewording an English text means changing the rows here too.
+ * those inputs, so a row stays one line long. Expected sentences are written out in full, in the
+ * rows or as constants where the checks of both sign-up forms share them, so rewording an English
+ * text means changing it here too.
  */
 #include "auth/SignUpChecks.h"
 #include "auth/SignUpErrorMessages.h"
@@ -26,6 +27,17 @@
 // one, so their rows spell it out.
 const QString required = QStringLiteral("This field is required");
 
+// More sentences that the checks of the sign-up form and of the finish dialog have in common. One
+// constant for each holds both forms to the same wording.
+const QString phoneRequired = QStringLiteral("Please enter a phone number");
+const QString invalidEmail = QStringLiteral("Invalid email");
+const QString consentRequired = QStringLiteral("Tick both boxes to continue.");
+
+// The two hints of the finish dialog: the open email choice, and anything else that is missing.
+const QString emailChoice = QStringLiteral("Enter your real email, or tick the confirmation box above.");
+const QString incomplete =
+    QStringLiteral("Fill in all required fields and tick both consent boxes to continue.");
+
 // The valid baseline: a test changes one input and can blame any error on that change. It must
 // keep passing `isSignUpFormComplete`, which `allMessagesTogether` verifies before it starts
 // removing things.
@@ -34,6 +46,14 @@
     return SignUpForm{QStringLiteral("Quán Gió"), QStringLiteral("Lê Na"), QStringLiteral("0901 234 567"),
                       QStringLiteral("na@gio.vn"), QStringLiteral("mat-khau-1"), QStringLiteral("mat-khau-1"),
                       true, true};
+}
+
+// The valid baseline of the finish dialog, for an identity that hides its address. The tick that
+// keeps the hidden address settles the email choice, so the real email may stay empty.
+FinishSignUpForm completeFinishForm()
+{
+    return FinishSignUpForm{QStringLiteral("Quán Gió"), QStringLiteral("Lê Na"), QStringLiteral("0901"), QString(),
+                            true, true, true, true};
 }
 
 // A failure as the HTTP client hands it over: the status and the decoded body.
@@ -106,13 +126,13 @@
         QTest::newRow("store 256 too long") << "store" << longName
                                            << QStringLiteral("Too long: at most 255 characters (you have 256).");
         QTest::newRow("owner blank") << "owner" << "" << required;
-        QTest::newRow("phone blank") << "phone" << " " << QStringLiteral("Please enter a phone number");
+        QTest::newRow("phone blank") << "phone" << " " << phoneRequired;
         // One over the limit of 32. The message reports the actual length as well, so the number
         // in brackets has to follow the value.
         QTest::newRow("phone 33") << "phone" << QString(33, u'9')
                                   << QStringLiteral("Too long: at most 32 characters (you have 33).");
         QTest::newRow("email blank") << "email" << "  " << QStringLiteral("Email is required");
-        QTest::newRow("email without @") << "email" << "na.gio.vn" << QStringLiteral("Invalid email");
+        QTest::newRow("email without @") << "email" << "na.gio.vn" << invalidEmail;
         // 251 letters plus the 4 characters of `@b.c` make 255, one over the limit. The address
         // has its @, so the length is what gets reported and not the invalid-email sentence.
         QTest::newRow("email 255") << "email" << (QString(251, u'a') + QStringLiteral("@b.c"))
@@ -188,11 +208,11 @@
         const SignUpFieldErrors errors = checkSignUpForm(SignUpForm{}, en);
         QCOMPARE(errors.storeName, Errors(required));
         QCOMPARE(errors.ownerName, Errors(required));
-        QCOMPARE(errors.phone, Errors(QStringLiteral("Please enter a phone number")));
+        QCOMPARE(errors.phone, Errors(phoneRequired));
         QCOMPARE(errors.email, Errors(QStringLiteral("Email is required")));
         QCOMPARE(errors.password, Errors(required));
         QCOMPARE(errors.confirmPassword, Errors(required));
-        QCOMPARE(errors.consent, Errors(QStringLiteral("Tick both boxes to continue.")));
+        QCOMPARE(errors.consent, Errors(consentRequired));
 
         SignUpForm form = completeSignUpForm();
         // Confirms the baseline first. Otherwise the negative checks below could pass for a reason
@@ -201,7 +221,7 @@
         form.acceptedPrivacy = false;
         QVERIFY(!isSignUpFormComplete(form));
         // One missing tick gives the same sentence as two missing ticks.
-        QCOMPARE(checkSignUpForm(form, en).consent, Errors(QStringLiteral("Tick both boxes to continue.")));
+        QCOMPARE(checkSignUpForm(form, en).consent, Errors(consentRequired));
         form = completeSignUpForm();
         // Blanks alone do not count as a phone number, so the form stays incomplete just as it
         // would with an empty one.
@@ -376,8 +396,8 @@
             answered(400, QStringLiteral("{\"error\":{\"code\":\"%1\"}}").arg(code).toUtf8()), en);
         QCOMPARE(view.close, place == u"close");
         QCOMPARE(view.offerSignIn, offerSignIn);
-        if (place == u"close")
-            QCOMPARE(view.closeMessage, expected);
+        // A dialog that stays open has no message for the page.
+        QCOMPARE(view.closeMessage, place == u"close" ? expected : QString());
         // Gives the expected text for the place named by the row and no error for the others. All
         // five inputs are thus checked in each row: `phone` demands a text at the phone and
         // nothing at the other four, while `close` and `general` demand five empty inputs.
@@ -390,40 +410,132 @@
         QCOMPARE(bool(view.general), place == u"general");
     }
 
-    // The finish dialog's own checks and its hint.
-    void finishChecks()
-    {
-        // Starts with a private email for which nothing has been chosen: no real address is typed
-        // and the box for keeping the hidden one is not ticked. The steps below change this one
-        // form in turn, so their order matters.
-        FinishSignUpForm form{QStringLiteral("Quán Gió"), QStringLiteral("Lê Na"), QStringLiteral("0901"), QString(),
-                              true, false, true, true};
-        const QString choose = QStringLiteral("Enter your real email, or tick the confirmation box above.");
-        QCOMPARE(finishSignUpHint(form, en), Errors(choose));
-        QCOMPARE(checkFinishSignUpForm(form, en).hiddenEmail, Errors(choose));
-        // Typing something counts as a choice, so the hint and the error at the hidden email go
-        // away even though the text is no address. Only the full check reports that, at the real
-        // email.
-        form.realEmail = QStringLiteral("na.gio.vn");
+    // Failures that bring no code the dialog knows: it stays open with a general message.
+    void finishFailuresWithoutKnownCode_data()
+    {
+        // Written in the notation of `failureFor`, since bare codes cannot describe these.
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("offline") << "offline";
+        QTest::newRow("connect timeout") << "timeout";
+        QTest::newRow("receive timeout") << "receive-timeout";
+        QTest::newRow("empty body") << "500:";
+        QTest::newRow("server error") << "500:{\"error\":{\"code\":\"INTERNAL\"}}";
+        QTest::newRow("role not allowed") << "role";
+    }
+    void finishFailuresWithoutKnownCode()
+    {
+        QFETCH(QString, failure);
+        FinishSignUpFailureView view = finishSignUpFailureView(failureFor(failure), en);
+        QVERIFY(view.general.has_value());
+        QVERIFY(!view.general->isEmpty());
+        // Apart from that message the view must equal a default one: nothing closes, no sign-in is
+        // offered and no input is marked.
+        view.general.reset();
+        QCOMPARE(view, FinishSignUpFailureView{});
+    }
+
+    // The finish dialog's own checks and its hint, with one input or tick missing.
+    void finishMissingInputs_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("store") << "store" << required;
+        QTest::newRow("owner") << "owner" << required;
+        QTest::newRow("phone") << "phone" << phoneRequired;
+        // One missing tick is enough for the sentence about both.
+        QTest::newRow("terms") << "terms" << consentRequired;
+        QTest::newRow("privacy") << "privacy" << consentRequired;
+    }
+    void finishMissingInputs()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, expected);
+        FinishSignUpForm form = completeFinishForm();
+        // Confirms the baseline first, so that any error below comes from the missing input.
+        QCOMPARE(checkFinishSignUpForm(form, en), FinishSignUpErrors{});
         QCOMPARE(finishSignUpHint(form, en), Errors());
-        QCOMPARE(checkFinishSignUpForm(form, en).realEmail, Errors(QStringLiteral("Invalid email")));
-        QCOMPARE(checkFinishSignUpForm(form, en).hiddenEmail, Errors());
-        form.realEmail.clear();
-        // The other way to choose: the address is empty again, and the tick alone satisfies the
-        // check.
-        form.keepHiddenEmail = true;
-        QVERIFY(!checkFinishSignUpForm(form, en).any());
-        form.acceptedTerms = false;
-        // With the email choice settled, the hint moves on to the general sentence about missing
-        // fields and ticks.
-        QCOMPARE(finishSignUpHint(form, en),
-                 Errors(QStringLiteral("Fill in all required fields and tick both consent boxes to continue.")));
-        form.privateEmail = false;  // a Google identity: no real-email choice at all
-        form.acceptedTerms = true;
-        // Back to the combination that failed at the start, with neither an address nor the tick.
-        // It passes now because `privateEmail` is off.
-        form.keepHiddenEmail = false;
-        QVERIFY(!checkFinishSignUpForm(form, en).any());
+
+        FinishSignUpErrors marked;
+        if (missing == u"store") {
+            form.storeName.clear();
+            marked.storeName = expected;
+        } else if (missing == u"owner") {
+            form.ownerName.clear();
+            marked.ownerName = expected;
+        } else if (missing == u"phone") {
+            form.phone.clear();
+            marked.phone = expected;
+        } else {
+            (missing == u"terms" ? form.acceptedTerms : form.acceptedPrivacy) = false;
+            marked.consent = expected;
+        }
+        const FinishSignUpErrors errors = checkFinishSignUpForm(form, en);
+        QCOMPARE(errors, marked);
+        QVERIFY(errors.any());
+        // The email choice is settled in the baseline, so the hint is the general sentence about
+        // missing fields and ticks.
+        QCOMPARE(finishSignUpHint(form, en), Errors(incomplete));
+    }
+
+    // What an identity with a private email has to choose, with everything else valid.
+    void finishEmailChoice_data()
+    {
+        // `hidden` and `real` are the sentences expected at the two email inputs; an empty one
+        // means no error there.
+        QTest::addColumn<bool>("privateEmail");
+        QTest::addColumn<QString>("realEmail");
+        QTest::addColumn<bool>("keepHiddenEmail");
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QString>("real");
+        QTest::newRow("nothing chosen") << true << "" << false << emailChoice << QString();
+        // Typing something counts as a choice even though the text is no address. Only the full
+        // check reports that, at the real email.
+        QTest::newRow("not an address") << true << "na.gio.vn" << false << QString() << invalidEmail;
+        QTest::newRow("real address") << true << "na@gio.vn" << false << QString() << QString();
+        QTest::newRow("hidden address kept") << true << "" << true << QString() << QString();
+        // A Google identity: no real-email choice at all, so the combination of the first row
+        // passes here.
+        QTest::newRow("address not private") << false << "" << false << QString() << QString();
+    }
+    void finishEmailChoice()
+    {
+        QFETCH(bool, privateEmail);
+        QFETCH(QString, realEmail);
+        QFETCH(bool, keepHiddenEmail);
+        QFETCH(QString, hidden);
+        QFETCH(QString, real);
+        FinishSignUpForm form = completeFinishForm();
+        form.privateEmail = privateEmail;
+        form.realEmail = realEmail;
+        form.keepHiddenEmail = keepHiddenEmail;
+
+        FinishSignUpErrors marked;
+        if (!hidden.isEmpty())
+            marked.hiddenEmail = hidden;
+        if (!real.isEmpty())
+            marked.realEmail = real;
+        const FinishSignUpErrors errors = checkFinishSignUpForm(form, en);
+        QCOMPARE(errors, marked);
+        QCOMPARE(errors.any(), !hidden.isEmpty() || !real.isEmpty());
+        // The hint asks for the choice alone; an invalid address does not bring it back.
+        QCOMPARE(finishSignUpHint(form, en), marked.hiddenEmail);
+    }
+
+    // Every message of the finish dialog at once, without and with a private email.
+    void finishMessagesTogether()
+    {
+        FinishSignUpForm form;
+        FinishSignUpErrors marked;
+        marked.storeName = required;
+        marked.ownerName = required;
+        marked.phone = phoneRequired;
+        marked.consent = consentRequired;
+        QCOMPARE(checkFinishSignUpForm(form, en), marked);
+        QCOMPARE(finishSignUpHint(form, en), Errors(incomplete));
+        // The open email choice joins the other messages and replaces none of them.
+        form.privateEmail = true;
+        marked.hiddenEmail = emailChoice;
+        QCOMPARE(checkFinishSignUpForm(form, en), marked);
     }
 };
 
